When the update check finds a newer release but cannot get its download address, the failure detail always says that the named folder is missing from the listing. That is wrong when the folder listing or the file listing could not be fetched, or when the folder is there but its listing names no file. The diagnostic log then points at the wrong cause. The detail should say which of these steps failed and, for a failed fetch, what the server answered. A folder that really is missing keeps today's text, and the outcome stays a failure in each case.

Finding the release file takes two requests and two parses. The folder listing is fetched, the folder's id is read from it, the file listing of that id is fetched, and the first file address is read from that. LookupDownloadUrl returns an empty GbText as soon as any of these four steps fails, so its caller knows that something failed but not what.

RunUpdateCheck turns that empty value into one fixed text, "列表中找不到文件夹 " followed by notice->folderName. This is true only when the folder listing arrived and FolderIdFromListing found no such folder in it. For the other three failures it is false. UpdateResult::detail exists to say why the check failed, for the diagnostic log, so a false reason there defeats its purpose.

The information is first lost in FetchListing. It tests StatusCode(response.status) != 200 and !response.complete in one condition and returns std::nullopt for both, which drops the status. The request sets noRedirect, so even a service that has started to redirect its listings ends up here with a 3xx status, and the log blames a missing folder.

Take a folder listing answered with "503 Service Unavailable" and a notice naming the folder "V20". Under the present lines FetchListing returns std::nullopt, LookupDownloadUrl returns an empty text, and the detail reads "列表中找不到文件夹 V20". Whoever reads that goes looking for a renamed folder, although the service was merely unavailable. Under the new lines the detail reads "文件夹列表: 503 Service Unavailable".

The second example is a folder that is found and whose listing arrives, but holds no data-url value, perhaps because the upload has not happened yet. Today the detail is again "列表中找不到文件夹 V20", which contradicts what the folder listing just said. With the change it becomes "文件夹中没有文件 V20". If the folder really is absent, the detail remains "列表中找不到文件夹 V20", character for character.

LookupDownloadUrl is declared in the header and documented to return an empty text when a listing cannot be had or does not name the folder. I therefore keep its signature and its results. The four steps move into a file-local FindDownloadUrl, which returns a ReleaseLookup with either the address or the problem, and LookupDownloadUrl returns just the url of that. Both ways in then share one sequence of steps and cannot drift apart.

I considered leaving LookupDownloadUrl alone and having RunUpdateCheck work out the cause after an empty result. That would mean asking the service for the listings a second time, and the second answer could differ from the one that caused the failure. Recording the reason where the failure occurs costs no request and cannot disagree with what happened. A single vaguer text, such as one saying only that the lookup failed, would no longer be false, but it would not help the reader either.

FetchListing needs a result that can carry a reason, so it returns a FetchedListing with an optional text and a problem. I keep the optional instead of treating an empty text as failure, because a complete 200 answer with an empty body is still a fetched listing. It goes on to the parser as it does now, and probably ends as a folder that was not found. FetchListing does not know which listing it fetches, so FindDownloadUrl puts "文件夹列表: " or "文件列表: " in front of the problem.

Two cases inside FetchListing need care. A bytes request never raises: when it fails it yields fewer bytes or none, and its status is then probably empty. Copying an empty status would leave the detail ending in a bare colon, so that case says "没有应答". The other case is a 200 answer whose body was cut off or reached the size bound. Printing only "200 OK" as the reason for a failure would be puzzling, so the problem there is "200 OK: 内容不完整". The status is tested before completeness, so an incomplete error page is reported by its status, which is the more useful fact.

I leave the listing addresses out of the new texts. They are built from the configured listing address and the account, so they are the same from one check to the next apart from the folder id. Naming the listing is enough to tell the two requests apart. The download failure further down does print its address, but that address comes out of a listing or a redirect and is not known in advance.

The set of successes and failures does not move. The same conditions lead to a failed lookup, the requests go out in the same order, and the file address is still resolved against the file listing's address. In RunUpdateCheck, downloadStarts is still called before the lookup, and DownloadRelease receives the same address as before. The caller in the network services still gets a kFailed result from these cases. Only the detail differs, and I do not expect anything but the log to use it, though a test that compares the old text for a failed fetch would have to be checked.

Tests should drive RunUpdateCheck with a fake Network and pin the detail for each cause: a non-200 folder listing, a folder listing without the folder, a non-200 file listing, and a file listing without a file. An answer without a status and an incomplete 200 answer deserve a case each, since those are the two texts not taken straight from the server. One more check should confirm that LookupDownloadUrl still returns an empty text for these failures and the resolved address on success.

@@ -18,14 +18,21 @@
 // it as a file of that name beside the program.
 constexpr char kZoneStream[] = ":Zone.Identifier";
 
+struct FetchedListing {
+  std::optional<GbText> text;  // nothing when the listing could not be had
+  GbText problem;              // then what came instead: the status, or that there was none
+};
+
 // A listing as text: GET without following redirects, decoded from percent-escaped UTF-8.
-std::optional<GbText> FetchListing(Network& network, const GbText& url) {
+FetchedListing FetchListing(Network& network, const GbText& url) {
   BytesRequest request;
   request.url = url;
   request.noRedirect = true;
   const BytesResponse response = HttpBytesRequest(network, request);
-  if (StatusCode(response.status) != 200 || !response.complete) return std::nullopt;
-  return PercentDecode(response.bytes, true);
+  if (response.status.empty()) return {std::nullopt, "没有应答"};
+  if (StatusCode(response.status) != 200) return {std::nullopt, response.status};
+  if (!response.complete) return {std::nullopt, response.status + ": 内容不完整"};
+  return {PercentDecode(response.bytes, true), {}};
 }
 
 const char* ReleaseCheckText(ReleaseCheck check) {
@@ -42,6 +49,28 @@
 
 UpdateResult Failed(GbText detail) { return {UpdateOutcome::kFailed, std::move(detail)}; }
 
+struct ReleaseLookup {
+  GbText url;      // empty when the lookup failed
+  GbText problem;  // then the step that failed, for the diagnostic log
+};
+
+// The steps of LookupDownloadUrl, each failure with its own reason.
+ReleaseLookup FindDownloadUrl(Network& network, const UpdateSources& sources,
+                              std::string_view folderName) {
+  const FetchedListing folders =
+      FetchListing(network, FolderListingUrl(sources.listingAddress, sources.account));
+  if (!folders.text) return {{}, "文件夹列表: " + folders.problem};
+  const std::optional<GbText> folderId = FolderIdFromListing(*folders.text, folderName);
+  if (!folderId) return {{}, "列表中找不到文件夹 " + GbText(folderName)};
+
+  const GbText listingUrl = FileListingUrl(sources.listingAddress, *folderId, sources.account);
+  const FetchedListing files = FetchListing(network, listingUrl);
+  if (!files.text) return {{}, "文件列表: " + files.problem};
+  const std::optional<GbText> fileUrl = FirstFileUrlFromListing(*files.text);
+  if (!fileUrl) return {{}, "文件夹中没有文件 " + GbText(folderName)};
+  return {ResolveUrl(listingUrl, *fileUrl), {}};
+}
+
 // Marks `program` as downloaded from the internet, so that the system checks it before it runs.
 bool WriteZoneMark(const GbText& program, std::string_view url) {
   const GbText stream = program + kZoneStream;
@@ -55,17 +84,7 @@
 
 GbText LookupDownloadUrl(Network& network, const UpdateSources& sources,
                          std::string_view folderName) {
-  const std::optional<GbText> folders =
-      FetchListing(network, FolderListingUrl(sources.listingAddress, sources.account));
-  if (!folders) return {};
-  const std::optional<GbText> folderId = FolderIdFromListing(*folders, folderName);
-  if (!folderId) return {};
-  const GbText listingUrl = FileListingUrl(sources.listingAddress, *folderId, sources.account);
-  const std::optional<GbText> files = FetchListing(network, listingUrl);
-  if (!files) return {};
-  const std::optional<GbText> fileUrl = FirstFileUrlFromListing(*files);
-  if (!fileUrl) return {};
-  return ResolveUrl(listingUrl, *fileUrl);
+  return FindDownloadUrl(network, sources, folderName).url;
 }
 
 UpdateResult RunUpdateCheck(Network& network, SystemShell& shell, const UpdateSources& sources,
@@ -85,9 +104,9 @@
   if (!notice->sha256) return Failed("发布通知没有SHA-256");
   downloadStarts();
 
-  const GbText url = LookupDownloadUrl(network, sources, notice->folderName);
-  if (url.empty()) return Failed("列表中找不到文件夹 " + notice->folderName);
-  const ReleaseDownload download = DownloadRelease(network, url);
+  const ReleaseLookup lookup = FindDownloadUrl(network, sources, notice->folderName);
+  if (lookup.url.empty()) return Failed(lookup.problem);
+  const ReleaseDownload download = DownloadRelease(network, lookup.url);
   const ReleaseCheck check = CheckReleaseDownload(download, *notice->sha256);
   if (check != ReleaseCheck::kAccepted) {
     return Failed(download.url + " " + download.response.status + ": " + ReleaseCheckText(check));
